`dvtool lower` finds a misspelt step only when its turn comes. By then the project has been opened and earlier steps may have added items to it. A call that contains an unknown step should be refused with the same "unknown step" message and exit code 2 before the configuration or the bill is opened. No earlier step then runs or prints, and this refusal comes ahead of any opening or missing-row failure.

The command puts every argument it does not take as an option into `steps` without looking at it, then goes straight on to `OpenConfig` and the bill. The names are first judged in the loop that calls `RunLowerStep` for one step after another, and that function returns 2 for a step it does not have. By then the whole open sequence has run, which for a bill includes compaction and the upgrade ladder, and every step before the wrong one has been carried out. Recordset changes are written to the file at once, so nothing takes those additions back.

Take the steps `show add:A1 ad:A2` on a library that has an entry A1. Today `show` prints its level, `add:A1` runs against the bill, and then `ad:A2` ends the loop with 2. Because `rc` is not 0, `PrintBill` is skipped, so the output does not even say what state the bill is in. With the names checked first, the same call writes "unknown step ad:A2", returns 2 and leaves the project file untouched. A call such as `show add:A1` passes the check and goes on to the same opening and the same loop as before.

I considered wrapping the steps in a transaction and rolling back on failure. That would undo the additions, but not the opening, and it would also change what happens after a step whose row is missing. A check of the names needs no open bill at all, so right after the arguments are read is the natural place for it. `RunLowerStep` keeps its own refusal, since its header offers it to other commands that show a lower grid and they do not pass through this check. The price is a second list of step names, so the comment on `IsKnownStep` says that a new step has to be entered there too. If someone forgets, the command refuses the step loudly instead of half running it.

The check has to accept exactly the forms that `RunLowerStep` accepts. The five plain steps must stand without a colon, and the other five need one, so `show:` and `add` are both unknown. `add:` with nothing after it passes, because it is a known form that looks for an empty code. The code itself cannot be judged early: which rows the lower grid holds depends on the steps before. A missing row therefore still ends the loop halfway with 1, and I say so in the comment above the loop.

The message and the exit code for an unknown step stay the same, but the order of failures changes. A call with both a wrong step and a configuration that cannot be opened now gives 2 instead of 1. A test should run `add:` with a valid code followed by a misspelt step, expect 2 with nothing on `out`, and then reopen the project to see that the item is absent. A second case should pin down that `add` without a colon is refused in the same way.

@@ -109,6 +109,17 @@
         lower.IncrementGridLayer();
     }
     return 0;
+}
+
+// Whether RunLowerStep has a step of this form. The code after the colon is not judged, since the rows
+// it is looked up in depend on the steps before. A step added to RunLowerStep must be named here too.
+bool IsKnownStep(const QString& step) {
+    const QStringList plain = {"show", "top", "up", "join", "totals"};
+    const QStringList withCode = {"bill", "down", "add", "dbl", "drop"};
+    // The colon belongs to the form: "show:" and "add" are both unknown, while "add:" is known and
+    // looks for an empty code when its turn comes.
+    if (!step.contains(QLatin1Char(':'))) return plain.contains(step);
+    return withCode.contains(step.section(QLatin1Char(':'), 0, 0));
 }
 
 } // namespace
@@ -224,6 +235,13 @@
             steps << a;
         }
     }
+    // Checked before anything is opened, because the steps change the bill as they run: a misspelt
+    // one would otherwise be found only after those before it had added their items.
+    for (const QString& step : steps)
+        if (!IsKnownStep(step)) {
+            err << "unknown step " << step << "\n";
+            return 2;
+        }
     if (!dvtool::OpenConfig(config, err)) return 1;
     DataFolder = QFileInfo(billPath).absolutePath() + "/";
     // In place before the bill is opened, so messages from the opening are printed as well.
@@ -257,8 +275,9 @@
                         QFileInfo(source).absoluteFilePath());
             lower.LowerGridLibrary();
         }
-        // The first failing step ends the loop, and the bill is then not printed, so a listing in
-        // the output means that all steps were carried out.
+        // The names of the steps were checked above, so a step fails here only when the row it names
+        // is missing. The first failing step ends the loop, and the bill is then not printed, so a
+        // listing in the output means that all steps were carried out.
         for (const QString& step : steps)
             if ((rc = dvtool::RunLowerStep(lower, step, out, err)) != 0) break;
         if (rc == 0) dvtool::PrintBill(bill, out);
